The limit of two Dez at a time only holds against the count left by the last object pass. When several Dez spawners come into reach in the same tile pass, such as at the start of a level, they can all fire and put more than two on screen. Dez made earlier in the same pass should count toward the limit too. Spawners over the limit should still be emptied, and defeated Dez still in the pool should not add to this new count.

The limit sits in one condition: when `kind == 31` and `fezcount >= 2`, the cell is set to `CellEmpty` and the function returns, so that Dez never comes. `fezcount` is documented in `state/game.h` as the kind-31 creatures the last object pass counted. It therefore does not move while the cells of one tile pass are visited. `play/cells.cpp` calls `EnemySpawner` cell by cell, so every Dez spawner reached in one pass is judged against the same old number.

Take three cells with code 131 in reach in one pass, a hat other than 33, `fezcount` at 0 and no Dez in the pool. Today all three get past the condition, and three Dez enter if the pool has room. With the pool counted as well, the first cell finds none and the second finds one, so both go ahead. The third finds two and is emptied. If `fezcount` is 1 and that Dez is still live in the pool, two more cells both pass today and make three. With the new check the first passes and the second is emptied.

I could increment `fezcount` after each spawn, but that variable belongs to the object pass, and other code may read it as that pass's result. The spawner would also have to know whether a full pool made nothing. A private counter in this code would need a signal for when a new pass begins, and none is at hand here. Reading `Obj` directly avoids both problems, because a row exists exactly when a creature was made. I keep `fezcount >= 2` as the first test, so any cell that is emptied today is still emptied, and the pool is scanned only when that test fails.

The scan skips free rows, since their `okind` is 0. It also skips rows whose state is `StateShot`, `StateFalling` or `StateSquashed`. I take these to be defeated creatures that are probably about to leave the pool, and they should not cost the player a new Dez. A frozen one still counts, because it probably can come back. I have not checked whether `fezcount` makes the same distinction, but its own test is unchanged either way. The condition looks only at `kind`, so a larger Dez or a boss of kind 31 is held to the limit just as it is now. The scan covers at most `ObjRows` rows and runs only for a kind-31 cell, so its cost is small.

A test should place three Dez cells in reach with `fezcount` at 0, run them without an object pass in between, and expect two kind-31 rows and three empty cells. A second case should put two squashed Dez in the pool with `fezcount` at 0 and expect a new one to enter. A third should set `fezcount` to 2 with an empty pool and expect the cell to be emptied with nothing made, which pins the existing rule.

@@ -49,6 +49,29 @@
 int PlatformX(int x, double sx, int i) {
     const int step = (i - 1) * 64;
     return sx >= 0 ? x * 64 - 8 + step : x * 64 - 8 - step;
+}
+
+constexpr int KindDez = 31;
+constexpr int MaxDez = 2;  // no further Dez enters while this many are about
+
+// Dez in the pool right now, those made earlier in this tile pass included. Defeated ones
+// on their way out do not count.
+int DezInPool() {
+    int n = 0;
+    for (int row = 0; row < ObjRows; ++row) {
+        const float* o = &Obj[row * ObjFields];
+        if (static_cast<int>(o[okind]) != KindDez) continue;
+        const int state = static_cast<int>(o[ostate]);
+        if (state == StateShot || state == StateFalling || state == StateSquashed) continue;
+        ++n;
+    }
+    return n;
+}
+
+// fezcount is only as fresh as the last object pass, so several spawners reached in one
+// tile pass would all see the same number: the pool itself is asked as well.
+bool DezLimitReached() {
+    return fezcount >= MaxDez || DezInPool() >= MaxDez;
 }
 }  // namespace
 
@@ -125,7 +148,7 @@
             state = states[k];
         }
     }
-    if (kind == 31 && fezcount >= 2) {
+    if (kind == KindDez && DezLimitReached()) {
         grid[at] = CellEmpty;  // too many Dez about: this one never comes
         return;
     }
